A call's deadline takes effect only when the executor gets round to the expiry of its timer. If the executor is busy, a handler's `Write`, or its `Finish` with an OK status, can still be accepted after the deadline has passed, so the outcome depends on scheduling order. We want the deadline to hold whenever the executor takes up a `Read`, `SendHeaders`, `Write`, `Finish` or `OnCancel` from the handler. An overdue call should then end exactly as it does on timer expiry: same status, same text, and the cancellation callback runs. Calls without a deadline, or still within it, must behave as today.

The deadline is enforced in one place today, the completion handler of `deadline_timer_` that `Begin` installs. When it runs without an error and the call has not ended, it calls `EndFromTransport` with a DEADLINE_EXCEEDED status whose text is "Deadline Exceeded". That handler is an ordinary task on the call's executor, so it runs when the executor reaches it, which is not necessarily when the deadline passes.

The handler's own requests are tasks on the same executor. `Read`, `SendHeaders`, `Write`, `Finish` and `OnCancel` each post a lambda that goes straight to the work, and none of them looks at `deadline_`. If such a lambda is already waiting when the timer expires, it can run first, and the call proceeds as if it still had time. The order of two tasks therefore decides whether the caller gets a result or a deadline error.

Take a call with a timeout of 50 ms whose executor is kept busy until 80 ms after the start, with a `Finish` carrying an OK status already posted. Under the present lines the `Finish` lambda can run at 80 ms and call `DoFinish` with OK. The timer's handler then finds the call ended or ending and returns, so a call 30 ms over its deadline ends as a success. Under the new lines the same lambda first compares the clock with the deadline, finds 80 ms past 50 ms, and ends the call with "Deadline Exceeded". The `DoFinish` that follows comes too late, because a call that has ended ignores a later `Finish`.

With the same timeout and a `Finish` that the executor takes up at 20 ms, the check is false and `DoFinish` gets the OK status as it does now. A call whose caller sent no timeout has an empty `deadline_`, so the check returns false before it even reads the clock. A time exactly equal to the deadline counts as passed, since the comparison is `>=`; that matches a timer that expires at that point.

I put the check inside the posted lambdas and not in the bodies of the public methods. Those methods may be called from any thread, while the call's state belongs to the executor. It also means the time that counts is when the executor takes the request up. A `Finish` posted shortly before the deadline but reached after it therefore ends as DEADLINE_EXCEEDED, and that is the right answer for a caller that has probably stopped waiting by then.

Putting the check in `DoFinish` would look shorter, but it would be wrong. `EndFromTransport` and `End` both go through `DoFinish`, and `End` exists for calls that no handler was given. The deadline would then alter ends that have nothing to do with a handler. Keeping the check at the `ServerCall` boundary limits it to what the handler asks for.

The decision itself fits in a small file-local function, `Overdue`, which takes the state and the deadline. It has to look at the state as well as the clock: `EndFromTransport` fires the cancellation, and a call that is already ending, ended or aborted must not be marked cancelled by a late `Read`. The status moves into a second local function, `DeadlineExceeded`, which the timer's handler uses too, so the two paths cannot drift apart in code or text. Both are free functions, so the class declaration stays as it is.

Once the check has ended the call, each lambda still goes on to its normal step. I prefer this to an early return because the later steps already have to cope with an ended call: the timer can win the race today, and then a `Read` or `Write` arrives afterwards. A `WriteDone` must still be told false, a `ReadDone` must still be completed, and a callback given to `OnCancel` must still be run. For `OnCancel` the order matters: the call is ended first, so `Register` finds the cancellation already fired and hands the callback to `Later()` at once.

One effect deserves attention. A handler can now have its cancellation callback run after it has called `Finish`, when that `Finish` is reached too late. This is not a new situation, since the timer's handler can already run between the call of `Finish` and its posted task. The timer remains necessary for a handler that asks for nothing more, and if it expires later its handler still returns early because the call has ended.

A test should hold the executor past a short deadline with a `Finish` of OK already posted, then expect DEADLINE_EXCEEDED, the text "Deadline Exceeded", and exactly one run of the cancellation callback. A similar case with `Write` should expect `done(false)`, and one with `OnCancel` should expect the callback to run. Two counterparts, one without a timeout and one with a generous timeout, should still end with OK and leave `cancelled()` false.

@@ -1,6 +1,8 @@
 #include "grpcweb/call_core.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "absl/strings/ascii.h"
@@ -8,21 +10,47 @@
 namespace grpcweb {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How a call ends when its deadline passes, whichever notices first: the timer or the
+// handler's next request.
+CallStatus DeadlineExceeded() {
+  return CallStatus::FromStatus(absl::DeadlineExceededError("Deadline Exceeded"));
+}
+
+// True for a call that still goes on although its deadline has passed. The timer's handler
+// waits its turn on the executor like any other task, so the clock is asked instead.
+bool Overdue(CallState state,
+             const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (state >= CallState::kEnding || !deadline) return false;
+  return std::chrono::steady_clock::now() >= *deadline;
+}
+
+}  // namespace
 
 CallCore::CallCore(CallConnection connection)
     : connection_(std::move(connection)), deadline_timer_(connection_.executor) {}
 
 // ---- ServerCall: each posts to the executor, so a callback never runs inside the call
-// that started it ----
+// that started it. Once there, each first ends a call whose deadline has passed, so that
+// nothing the handler asks for is done late; what it asked then meets an ended call, as it
+// does when the timer was first ----
 
 void CallCore::Read(ReadDone done) {
   asio::post(executor(), [self = shared_from_this(), done = std::move(done)]() mutable {
+    if (Overdue(self->state_, self->deadline_)) {
+      self->EndFromTransport(DeadlineExceeded());
+    }
     self->DoRead(std::move(done));
   });
 }
 
 void CallCore::SendHeaders(Metadata headers) {
   asio::post(executor(), [self = shared_from_this(), headers = std::move(headers)] {
+    if (Overdue(self->state_, self->deadline_)) {
+      self->EndFromTransport(DeadlineExceeded());
+    }
     self->DoSendHeaders(headers);
   });
 }
@@ -30,18 +58,28 @@
 void CallCore::Write(std::string message, WriteDone done) {
   asio::post(executor(), [self = shared_from_this(), message = std::move(message),
                           done = std::move(done)]() mutable {
+    if (Overdue(self->state_, self->deadline_)) {
+      self->EndFromTransport(DeadlineExceeded());
+    }
     self->DoWrite(std::move(message), std::move(done));
   });
 }
 
 void CallCore::Finish(CallStatus status) {
   asio::post(executor(), [self = shared_from_this(), status = std::move(status)]() mutable {
+    if (Overdue(self->state_, self->deadline_)) {
+      self->EndFromTransport(DeadlineExceeded());
+    }
     self->DoFinish(std::move(status));
   });
 }
 
 void CallCore::OnCancel(std::function<void()> on_cancel) {
   asio::post(executor(), [self = shared_from_this(), on_cancel = std::move(on_cancel)]() mutable {
+    // Ended before the callback is registered, which then runs without waiting for the timer.
+    if (Overdue(self->state_, self->deadline_)) {
+      self->EndFromTransport(DeadlineExceeded());
+    }
     self->cancellation_.Register(std::move(on_cancel), self->Later());
   });
 }
@@ -65,8 +103,7 @@
   deadline_timer_.expires_at(*deadline_);
   deadline_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
     if (ec || self->ended_or_ending()) return;
-    self->EndFromTransport(
-        CallStatus::FromStatus(absl::DeadlineExceededError("Deadline Exceeded")));
+    self->EndFromTransport(DeadlineExceeded());
   });
 }
 
